The Sort Words check that cancels at individual cancel tests stops partway through the run and ignores the result pane. A wrong cancel late in parsing, while sorting or while formatting can go unnoticed. Cover each cancel test of that input, and require that a cancelled run leaves no result.

The loop in CancelAtAnyPackingPassLeavesThatPassesText runs `test` from 1 to 12, but its input makes more cancel tests than that. By the order SortWords.h documents, three come before packing, then one for each of the seven passes, one at parsing, one for each of the three words, one at sorting and one for each word while formatting. That makes 18, so the loop ends at the first word of parsing. The comment is also wrong to place tests 1 to 12 inside packing and after it, because tests 1 to 3 come before packing.

The checks have a gap too. They compare the outcome, work text, cancel-test count and posts of the two implementations, but not `result`. If a cancelled run wrote a partial list, nothing here would fail. The outcome is only compared between the implementations, so both could miss a cancel together.

I take the upper bound from an uncancelled `runCommand` and assert that it equals 3 + 7 + 1 + 3 + 1 + 3. Simply replacing 12 with 18 would let the loop fall short again if the input changed. The loop goes one step past that total, so it also covers a host whose cancel point is never reached. Each implementation is checked against the expected `Outcome` separately, and `result` must match the reference and be set only when the run ends Ready. The work, count and post comparisons stay as they are, and so does the test name.

With `test` at 16, the cancel lands on the first word of formatting. The present loop never gets there; the new one expects Cancelled and no result. With `test` at 19, no cancel test reports a request, so both runs should end Ready with "a\r\nb\r\nc\r\n". At 12 the present loop already cancels, but a result written too early would pass; now it fails. These expectations rest on the documented steps, which put the result after the last cancel test.

@@ -199,7 +199,8 @@
 
 // The window's cancel test only changes inside a status post, but a host may
 // answer differently at any test: the work pane must still hold what the
-// passes before the cancelling one left.
+// passes before the cancelling one left, and a cancelled run must leave the
+// result pane unwritten.
 class CancelAtTest : public wt::RecordingHost {
 public:
     CancelAtTest(QString input, int test) : RecordingHost(std::move(input)), test_(test) {}
@@ -214,13 +215,21 @@
 TEST(SortWords, CancelAtAnyPackingPassLeavesThatPassesText)
 {
     // The 37-space run packs 37→19→10→5→3→2→1, then a still pass: seven passes. Cancel tests 1 to
-    // 12 therefore land inside packing and in the steps after it.
+    // 3 come before packing, 4 to 10 belong to the passes, and 11 to 18 to parsing, sorting and
+    // formatting the three words.
     const QString input = QStringLiteral("a") + QString(37, u' ') + QStringLiteral("b  c");
-    for (int test = 1; test <= 12; ++test) {
+    const int total = runCommand(ops::sortWords, input).cancelTests;
+    ASSERT_EQ(total, 3 + 7 + 1 + 3 + 1 + 3);
+    // The last round asks for a cancel one test too late, so that run ends Ready.
+    for (int test = 1; test <= total + 1; ++test) {
         CancelAtTest fast(input, test), literal(input, test);
-        // Both implementations must agree on the outcome, the work text, the number of cancel
-        // tests and the posts.
-        EXPECT_EQ(ops::sortWords(fast), reference::sortWords(literal));
+        const Outcome expected = test <= total ? Outcome::Cancelled : Outcome::Ready;
+        // Both implementations must end as expected and agree on the result, the work text, the
+        // number of cancel tests and the posts. Only a run that ends Ready has a result.
+        EXPECT_EQ(ops::sortWords(fast), expected) << test;
+        EXPECT_EQ(reference::sortWords(literal), expected) << test;
+        EXPECT_EQ(fast.result, literal.result) << test;
+        EXPECT_EQ(fast.result.has_value(), expected == Outcome::Ready) << test;
         EXPECT_EQ(fast.work, literal.work) << test;
         EXPECT_EQ(fast.cancelTests, literal.cancelTests) << test;
         EXPECT_EQ(fast.posts, literal.posts) << test;
